An interface object without a RectTransform, such as an empty object that only groups a few images, makes everything below it disappear. The walk stops at that object, so the graphics deeper down are neither drawn nor able to take the pointer, and nothing tells the author why.

Elements below active plain objects should be walked like any others, in the same depth-first order and with the alpha, pointer and clip settings inherited from above. Their rectangles should be measured as ones without a parent rectangle. Inactive plain objects, and plain objects already being destroyed, should still hide what is below them.

The loop at the end of Visit goes through the children of the current transform, skips those whose ActiveSelf is false, and asks each remaining object for a RectTransform. If there is one, Visit recurses into it. If there is none, nothing happens, and the comment there says so: the branch ends and rectangles deeper down are not visited. Since Visit is what lists elements for drawing and hit testing, an Image under a plain grouping object simply does not exist for the interface, although the scene hierarchy holds it as an active object.

Take a canvas whose rectangle has one active child named Group with only a Transform, and below it an active object with a RectTransform and an enabled Image. Under the present lines, GetComponent<RectTransform>() on Group answers null, the if fails, and the Image is never reached, so it contributes no element. Under the new lines the search continues into Group's children, finds the Image's RectTransform and calls Visit on it, which gives one element. If the canvas object also carries a CanvasGroup with alpha 0.5, the Image gets 0.5 as its inherited alpha, because the same i_Inherited is handed on.

Visit takes a RectTransform reference, so it cannot step onto a plain object itself, and its signature is declared in the header. I therefore put the descent into a small template in an anonymous namespace. It finds the nearest rectangles below a transform and calls back for each one, and a lambda inside Visit does the actual recursion. Plain objects have no rectangle of their own, and the walk reads group, strip, graphic and mask through the RectTransform, so there is nothing to apply on the way through them.

The real decision is which parent rectangle such an element gets. Passing the nearest ancestor's rectangle looks tempting, because stretched anchors would then follow the panel above. However, RectTransform::ParentRect is documented as the rectangle of the parent object, or null at the top of a tree, and accessors such as ScreenBounds presumably synchronise with that. If the walk measured against another rectangle, the two would probably disagree and rewrite the Transform's local position in turn. Passing nullptr makes Visit use io_Rect.Rect(), so the element measures itself the same way the accessors do.

This has a consequence for authors: anchors below a plain object have no parent area to refer to, so the element's size most likely comes from SizeDelta alone. That seems reasonable for an object that has no size to offer. Rotation, scale and position of the plain object still count, because world poses come from the Transform chain.

Two cases must still end the branch. An inactive plain object hides everything below it, so the ActiveSelf test stays ahead of the component look-up. The other case is subtler: GetComponent skips components that are marked destroyed, so an object whose destruction is pending may look plain until the end of the frame. Without a check, its children could appear for that time with a null parent rectangle, in the wrong place. The plain path therefore requires IsDestroyed() to be false. An object that still answers with a RectTransform is visited as before.

Order matters as well, because the draw list reads the elements forwards and hit testing reads them backwards. The search recurses at the point where it meets the plain object, so with siblings A, Group holding B, and C, the visits come as A, B, C. Today they come as A, C. Collecting the deeper rectangles first and visiting them afterwards would put B above C, which contradicts the rule that later siblings lie on top.

A test should pin down that A, B, C order, the inherited alpha and clip index below a plain object, and two plain objects nested in each other. It should also check that deactivating the plain object removes its elements, and that direct children still get the current rectangle as their parent. The added cost is a component look-up on each active object inside plain subtrees every frame, which I accept because such subtrees under a canvas are probably small.

@@ -2,7 +2,9 @@
  * Flattens the interface trees into a list of elements and a list of clip rectangles. Run clears
  * both, fits each canvas to the screen and starts a recursive visit at its rectangle. Visit
  * applies group settings, arranges the strip and records the graphic before it descends. Inherited
- * state is passed by value, so what one branch changes does not reach its siblings.
+ * state is passed by value, so what one branch changes does not reach its siblings. Objects
+ * without a RectTransform are looked through: they add nothing themselves, but the elements below
+ * them are visited in their place.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -16,6 +18,31 @@
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// Calls i_Visit(rect, parentRect) for the nearest rectangles below a transform, depth first in
+// child order. Direct children get i_ParentRect. A rectangle found below a plain object gets null,
+// because its parent object has no rectangle to measure it in.
+template <typename Visitor>
+void VisitNearestRects(const Transform& i_Parent, const UiRect* i_ParentRect, const Visitor& i_Visit)
+{
+    for (const Transform* child : i_Parent.Children())
+    {
+        const GameObject& object = child->GetGameObject();
+        if (!object.ActiveSelf())
+            continue;
+        if (RectTransform* rect = object.GetComponent<RectTransform>())
+            i_Visit(*rect, i_ParentRect);
+        // Look-ups skip destroyed components, so an object about to go away may only seem plain;
+        // its branch ends here.
+        else if (!object.IsDestroyed())
+            VisitNearestRects(*child, nullptr, i_Visit);
+    }
+}
+
+} // namespace
 
 void CanvasWalk::Run(std::span<Canvas* const> i_RootCanvases, glm::vec2 i_ScreenSize)
 {
@@ -37,6 +64,8 @@
 
 void CanvasWalk::Visit(RectTransform& io_Rect, const UiRect* i_ParentRect, Inherited i_Inherited)
 {
+    // There is no parent rectangle for a root canvas and for an element right below a plain object;
+    // these measure themselves, as they do for every other caller of Rect().
     const UiRect local = i_ParentRect != nullptr ? io_Rect.RectWith(*i_ParentRect) : io_Rect.Rect();
 
     if (const CanvasGroup* group = io_Rect.AttachedGroup(); group != nullptr && group->IsEnabled())
@@ -73,15 +102,10 @@
         m_Clips.push_back(io_Rect.ScreenBounds().Intersect(m_Clips[i_Inherited.Clip]));
         i_Inherited.Clip = static_cast<std::uint32_t>(m_Clips.size() - 1);
     }
-    for (const Transform* child : io_Rect.GetTransform().Children())
-    {
-        const GameObject& object = child->GetGameObject();
-        if (!object.ActiveSelf())
-            continue;
-        // A child without a RectTransform ends its branch; rectangles deeper down are not visited.
-        if (RectTransform* childRect = object.GetComponent<RectTransform>())
-            Visit(*childRect, &local, i_Inherited);
-    }
+    // Plain objects in between change nothing that is inherited.
+    VisitNearestRects(io_Rect.GetTransform(), &local,
+                      [this, &i_Inherited](RectTransform& io_Child, const UiRect* i_ChildParentRect)
+                      { Visit(io_Child, i_ChildParentRect, i_Inherited); });
 }
 
 } // namespace Lumo::Engine
